A browse loses track of a service that is withdrawn while its address is still being looked up. The lookup carries on, so the browse can wait until its time limit for a service that is gone, or even return it. A requested name that was found and then withdrawn also still ends the wait. A service announced again can come back twice, once with outdated details. A withdrawn service should no longer delay the browse, end it or appear in the results, and a repeated announcement should count once, with its latest answer, because callers take the result as the hosts present now.

The browse keeps its state in three members that do not know of each other. `found_` holds answers, `pending_` counts resolvers that have not reported yet, and `nameFound_` records that an answer matched the requested name. `onBrowse` raises the count for each resolver it starts, and `onResolve` lowers it and appends to `found_`. Between these two events, nothing in the object says which service a running resolver belongs to.

That matters when `AVAHI_BROWSER_REMOVE` arrives. The handler builds the key of interface, protocol and name and erases matching elements of `found_`. If the service has been resolved already, this is right. If its resolver is still running, `found_` has no such element, so the erase does nothing, and the resolver and the count stay as they were.

Two bad outcomes follow. If the resolver still gets an answer, perhaps from records the daemon has cached, `onResolve` appends the service after its withdrawal, and no second removal is due to take it out again. If the resolver gets no answer, `pending_` stays above zero and the loop condition holds until the resolver fails or the deadline passes. Avahi's own resolver timeout is probably longer than the default limit of 2000 ms, so in practice the deadline is what ends the wait.

Take a browse without a requested name, where `allForNow_` is already true, and a service "Living room" that is announced on interface 2 and then withdrawn before it is resolved. Under the present lines, `pending_` is 1 after the announcement and still 1 after the withdrawal, so the loop keeps iterating. If the answer comes, the result holds "Living room", and otherwise the caller waits for nothing. With the new lines, the withdrawal frees the resolver and deletes the entry, no resolver is running, and the loop ends at its next test with an empty result.

The second example is a service announced twice under the same key, answering with port 4000 the first time and port 4001 the second. Today both answers land in `found_`. The final comparison includes the port, so they are not repeats of each other, and the caller receives two services of which one is outdated. With a single entry per key, the second answer replaces the first and only port 4001 is returned.

`nameFound_` has the same flaw on a smaller scale. It is set when a matching answer arrives and never cleared, so a removal takes the service out of `found_` but leaves the flag. The loop tests the flag before each iteration, so this needs both events within one iteration, which is probably rare. When it happens, though, the browse stops early without the service it stopped for.

I could patch each symptom separately: a second list for running resolvers, a correction of `pending_` in the removal branch, and a recomputation of `nameFound_` there. That would leave three members to keep in step by hand, which is how the gap arose. I prefer one table with an entry per announced service, holding its key, its running resolver if there is one, and its latest answer if there is one. Whether a resolver is running and whether the requested name has been answered then become questions put to the table, so neither can go stale.

The table is a class of its own, `AnnouncedServices`, beside `Browse`. Its operations correspond to the events: `announce`, `withdraw` and `settle`, with `take` to hand over the results. `Browse` keeps the Avahi callbacks and the loop, and a small `finished` function states when waiting is over. The rule itself stays the same: either the requested name has been answered, or Avahi has said "all for now" and no resolver is running.

Ownership of the resolvers needs care. It is tempting to keep each one in a `std::unique_ptr` inside its entry, but `run` resets `client_` before it collects the results, and freeing the client frees the resolvers still running on it. A smart pointer in the entry would then free them a second time, unless the teardown order changed as well. So the entry stores a plain pointer, `withdraw`, `settle` and a superseding `announce` free a resolver explicitly, and the client disposes of the rest as it does now. `take` runs after the client is gone and therefore must not touch any resolver.

`settle` looks up the entry by the resolver pointer and not by the interface, protocol and name passed to `onResolve`. The present code builds the key from those arguments and relies on them matching the browse event, so that a later removal finds the element. Using the pointer drops that assumption, and the key is always the one from the announcement. It does require that Avahi never calls `onResolve` from inside `avahi_service_resolver_new`, before the entry holds the pointer. As far as I know, answers are delivered only from the event loop, but this should be checked against the library.

A repeated announcement raises the question of what to do with the earlier answer. Dropping it at once would lose a service that is returned today whenever the second resolver has not reported before the deadline. So the entry keeps the old answer until a new one arrives, and a failed second attempt also leaves it in place. Only a withdrawal deletes an answer. If a resolver cannot be started at all, nothing is entered, just as nothing is counted today, so such a service cannot hold up the browse.

The order and the removal of repeats keep their meaning: services are compared by name, address and port, and one of each equal group remains. One detail is not pinned down, now or later. When two equal services differ in host name or TXT record, `std::sort` does not promise which of them comes first. The table is in order of announcement where `found_` was in order of answers, so the surviving one may differ, but no caller could rely on that before either.

For callers the interface is untouched. `src/client/host_discovery.cpp` calls `browseServices` and reads the "id" value through `txtValue`, and both work as they did. What it may notice is a browse that ends sooner and a list without hosts that were withdrawn during the search. Interruption, the time limit and the rule that a failure discards what was found are not affected. The comments that mention `found_` and the count of resolvers have to change along with the code.

A test should drive the sequence of events, probably with a substitute for the Avahi client library, since a real daemon makes the timing hard to control. The cases to pin down are a withdrawal before the answer, which must give an empty result well before the limit, and a withdrawal on one of two interfaces, which must leave the other entry alone. A second announcement with a new port must give one service with the new port. If the second resolver fails, the first answer must survive. A requested name that is answered and withdrawn before the next test of the loop must not end the browse.

@@ -1,8 +1,9 @@
 /*
  * Runs one time-limited DNS-SD search on the calling thread and returns the services it could
  * resolve. run() drives its own Avahi event loop; during an iteration onBrowse starts a resolver
- * for an announced service, and onResolve stores the answer in found_. The callbacks cannot return
- * an error to run(), so they leave flags and a count of running resolvers, which the loop tests
+ * for an announced service and enters both in services_, onResolve stores the answer there, and a
+ * withdrawal deletes the entry along with a resolver still running. The callbacks cannot return an
+ * error to run(), so they leave flags, which the loop tests together with the state of services_
  * before the next iteration. Afterwards the results are sorted and repeats dropped. Callbacks and
  * loop share one thread, so the state needs no lock.
  */
@@ -103,12 +104,104 @@
   return pairs;
 }
 
+// The services announced during one browse and not withdrawn since. An entry holds the resolver
+// still working on the service, its latest answer, or both after a repeated announcement. The
+// resolvers belong to the client, which frees those still running when it is freed itself.
+class AnnouncedServices {
+ public:
+  // Which browse event a service came from: REMOVE names the same triple.
+  struct Key {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    bool operator==(const Key&) const = default;
+  };
+
+  // Enters a service with the resolver just started for it. If the service is listed already, the
+  // new resolver supersedes one still running, but an earlier answer stays until another replaces
+  // it, because the time limit may come first.
+  void announce(const Key& key, AvahiServiceResolver* resolver) {
+    auto entry = find(key);
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{key, nullptr, std::nullopt});
+    if (entry->resolver) avahi_service_resolver_free(entry->resolver);
+    entry->resolver = resolver;
+  }
+
+  // Deletes a service and its answer. A resolver still running is freed, so that it can neither
+  // answer for a service that is gone nor keep the browse waiting.
+  void withdraw(const Key& key) {
+    const auto entry = find(key);
+    if (entry == entries_.end()) return;
+    if (entry->resolver) avahi_service_resolver_free(entry->resolver);
+    entries_.erase(entry);
+  }
+
+  // Stores what a resolver found, nullopt if it failed, and frees the resolver.
+  void settle(AvahiServiceResolver* resolver, std::optional<DiscoveredService> answer) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& listed) {
+      return listed.resolver == resolver;
+    });
+    if (entry != entries_.end()) {
+      if (answer) entry->service = std::move(answer);
+      entry->resolver = nullptr;
+    }
+    avahi_service_resolver_free(resolver);
+  }
+
+  bool resolving() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.resolver != nullptr; });
+  }
+
+  bool answered(const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.service && entry.service->name == name;
+    });
+  }
+
+  // Moves the answers out, sorted and without repeats. Touches no resolver, since the client may
+  // have been freed before.
+  std::vector<DiscoveredService> take() {
+    std::vector<DiscoveredService> services;
+    for (Entry& entry : entries_) {
+      if (entry.service) services.push_back(std::move(*entry.service));
+    }
+    entries_.clear();
+    // A service seen on several interfaces or protocols is answered once for each. Sorting by
+    // name, address and port puts equal ones side by side, as std::unique needs them.
+    const auto identity = [](const DiscoveredService& service) {
+      return std::tie(service.name, service.address, service.port);
+    };
+    std::sort(services.begin(), services.end(),
+              [&](const auto& a, const auto& b) { return identity(a) < identity(b); });
+    const auto repeats =
+        std::unique(services.begin(), services.end(),
+                    [&](const auto& a, const auto& b) { return identity(a) == identity(b); });
+    services.erase(repeats, services.end());
+    return services;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    AvahiServiceResolver* resolver;  // null once it has found or failed
+    std::optional<DiscoveredService> service;
+  };
+
+  std::vector<Entry>::iterator find(const Key& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.key == key; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One browse: Avahi calls back into it from avahi_simple_poll_iterate on this thread.
 class Browse {
  public:
   explicit Browse(const BrowseRequest& request) : request_(request) {}
 
-  // Works once per object: the flags and found_ are not reset.
+  // Works once per object: the flags and services_ are not reset.
   Result<std::vector<DiscoveredService>> run() {
     poll_.reset(avahi_simple_poll_new());
     if (!poll_) return BrowseError::failed;
@@ -127,9 +220,7 @@
       return BrowseError::failed;
     }
     const auto deadline = SteadyClock::now() + request_.limit;
-    // Avahi's "all for now" covers announcements only; resolvers started for them may still be
-    // running, so both conditions must hold. A match on the requested name ends the wait early.
-    while (!failure_ && !nameFound_ && !(allForNow_ && pending_ == 0)) {
+    while (!failure_ && !finished()) {
       if (request_.interrupted()) return make_error_code(std::errc::interrupted);
       const auto left = deadline - SteadyClock::now();
       // Running out of time is not an error: what has been resolved so far is returned.
@@ -145,35 +236,18 @@
     client_.reset();  // before the poll it runs on
     // Unlike the time limit, a failure discards the services already found.
     if (failure_) return *failure_;
-    // A service seen on several interfaces or protocols is found once for each. Sorting by name,
-    // address and port puts equal ones side by side, so the loop below need only compare with the
-    // last one kept.
-    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-      return std::tie(a.service.name, a.service.address, a.service.port) <
-             std::tie(b.service.name, b.service.address, b.service.port);
-    });
-    std::vector<DiscoveredService> services;
-    for (Found& found : found_) {
-      const bool repeated = !services.empty() && services.back().name == found.service.name &&
-                            services.back().address == found.service.address &&
-                            services.back().port == found.service.port;
-      if (!repeated) services.push_back(std::move(found.service));
-    }
-    return services;
+    return services_.take();
   }
 
  private:
-  // Which browse event a service came from: REMOVE names the same triple.
-  struct Key {
-    AvahiIfIndex interface;
-    AvahiProtocol protocol;
-    std::string name;
-    bool operator==(const Key&) const = default;
-  };
-  struct Found {
-    Key key;
-    DiscoveredService service;
-  };
+  // Whether nothing is left to wait for. Asked anew each time, because a withdrawal can undo a
+  // match on the requested name.
+  bool finished() const {
+    if (request_.name && services_.answered(*request_.name)) return true;
+    // Avahi's "all for now" covers announcements only; resolvers started for them may still be
+    // running, so both conditions must hold.
+    return allForNow_ && !services_.resolving();
+  }
 
   // Avahi can call this from inside avahi_client_new, before client_ is set, hence the use of the
   // client parameter.
@@ -189,21 +263,19 @@
     auto& self = *static_cast<Browse*>(userdata);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        if (avahi_service_resolver_new(self.client_.get(), interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browse::onResolve,
-                                       userdata)) {
-          // Counted only if the resolver was created, because only then will onResolve run and
-          // count it down.
-          ++self.pending_;
+        // Entered only if the resolver was created, because only then will onResolve run and
+        // settle it.
+        if (auto* resolver = avahi_service_resolver_new(
+                self.client_.get(), interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                AvahiLookupFlags(0), &Browse::onResolve, userdata)) {
+          self.services_.announce({interface, protocol, name}, resolver);
         }
         break;
-      case AVAHI_BROWSER_REMOVE: {
-        const Key key{interface, protocol, name};
-        // A service found on two interfaces has two entries; losing it on one removes only that
-        // entry.
-        std::erase_if(self.found_, [&](const Found& found) { return found.key == key; });
-        break;
-      }
+      case AVAHI_BROWSER_REMOVE:
+        // A service announced on two interfaces has two entries; losing it on one removes only
+        // that entry.
+        self.services_.withdraw({interface, protocol, name});
+        break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
         self.allForNow_ = true;
         break;
@@ -219,24 +291,19 @@
   }
 
   static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface,
-                        AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                        AvahiProtocol, AvahiResolverEvent event, const char* name,
                         const char*, const char*, const char* hostName, const AvahiAddress* address,
                         std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                         void* userdata) {
     auto& self = *static_cast<Browse*>(userdata);
+    std::optional<DiscoveredService> answer;
     if (event == AVAHI_RESOLVER_FOUND && address) {
-      DiscoveredService service{name ? name : "", hostName ? hostName : "",
-                                addressText(*address, interface), port, txtPairs(txt)};
-      if (self.request_.name && service.name == *self.request_.name) self.nameFound_ = true;
-      // Braced initializers are evaluated left to right, so the key copies the name before the
-      // service is moved from.
-      self.found_.push_back({Key{interface, protocol, service.name}, std::move(service)});
-    }
-    // A service that cannot be resolved (gone meanwhile, no answer) is left out.
-    avahi_service_resolver_free(resolver);
-    // The resolver was freed at its first event, found or failed, so each one is counted down
-    // exactly once.
-    --self.pending_;
+      answer = DiscoveredService{name ? name : "", hostName ? hostName : "",
+                                 addressText(*address, interface), port, txtPairs(txt)};
+    }
+    // The resolver ends at its first event, found or failed. A service that never gets an answer
+    // is left out of the results.
+    self.services_.settle(resolver, std::move(answer));
   }
 
   const BrowseRequest& request_;
@@ -244,11 +311,9 @@
   // run().
   std::unique_ptr<AvahiSimplePoll, PollDeleter> poll_;
   std::unique_ptr<AvahiClient, ClientDeleter> client_;
-  std::vector<Found> found_;
+  AnnouncedServices services_;
   std::optional<BrowseError> failure_;
-  int pending_ = 0;  // resolvers still running
   bool allForNow_ = false;
-  bool nameFound_ = false;
 };
 
 }  // namespace
